RenderSession::Run is hard to follow. It works out the end of the range, refuses or notes missing tracks, runs the read loop and decides what skipped items mean, all in one long body. The arithmetic between milliseconds, slots and samples is spelled out again at several points there and in OnAudio and Finish, so a correction to one copy can miss another. Separate the range check, the track check and the verdict on skipped items from the rendering itself, and state those conversions once each. Output files, results, messages, error codes and their order must stay exactly as they are.

Run carries several jobs that have little to do with each other. Between opening the project and creating the output file it decides where the range ends, throws two different errors when the range is empty, throws a third when no track is left, prints at most one of two notes and throws a fourth when the movie has no frame rate. After the render it decides whether skipped items are an error or a warning. A reader who wants the read loop has to pass all of that first.

The second problem is the arithmetic. The slot limit and the audio target are the same calculation, a length in milliseconds times a rate divided by 1000 and rounded, written in two slightly different forms. The way back, a count times 1000 divided by a rate, appears for both tracks in the progress lines and again for both in rendered_ms, where the audio form uses integer division. OnAudio has the conversion from 100 ns units to samples twice. Finish has two longer expressions that tie slots and samples together for an interrupted render, with casts that hide what they compute.

None of these expressions is wrong today as far as I can tell, so this is a restructuring and not a bug fix. The reason to do it is that the two tracks end at the same moment only while these formulas agree with each other. If somebody changes the rounding in one of them and overlooks its twin, the video and the audio can differ in length by a slot or by some samples, and such an error is hard to notice by ear or eye.

I put the pieces into free functions in the unnamed namespace instead of new private methods. Private methods would need declarations in the class, and the header has no need to change for this. The pieces also do not need the object: the range needs the options and the movie, the track check needs those and two flags, and the verdict needs the skipped items, a count and the strict flag. Passing these in makes it visible that they change no render state.

RangeEnd returns the end when it lies after from_ms and throws otherwise. The present code tests to_ms_ <= from_ms twice, the first time together with from_ms == 0. Turning the test round gives the same two outcomes. With --from 0 and an end of 0 ms, both versions throw the CommandError with kErrEndOfTimeline. With --from 5000 and an end of 3000 ms, both throw the UsageError saying that --from 5000 is not before the end 3000 ms. When a given end lies beyond the timeline, it is still returned uncut.

One detail does differ inside: to_ms_ is assigned only when RangeEnd returns, whereas today it already holds the bad end when the exception leaves Run. That does not matter, because a session serves one call and cmd_render only takes the result of Run. The guarantee that the unsigned differences cannot wrap now belongs to the function that establishes it, so the comment about it moves there.

CheckTracks receives the video and audio flags that Run has computed, because Run goes on using them for the rest of the render. I considered letting the function return the pair in a small struct, but then every later use of video and audio in Run would have to change for no gain. The order inside stays as it is: first the error when neither track remains, then the note about missing video, then the note about missing audio, then the frame rate test, which applies only when video is rendered.

For the conversions, CountInMs takes a length in milliseconds and a rate and rounds to the nearest whole count. With --from 1010, an end of 3000 ms and 25 fps, the present line computes 1990 * 25 / 1000 = 49.75 and rounds it to 50 slots. The new call does the same multiplication and division in double and gives 50. For sound at 48000 Hz the same length gives 95520 samples both ways. Passing the integer audio rate as a double loses nothing, since every int is exact in a double.

MsOfCount is the opposite direction and returns a double, because the progress line takes the minimum of the two tracks before it truncates. For an absent track the 1e18 placeholder stays in Run. That also keeps AudioRate behind the audio test in the loop, so it is still asked for only when there is an audio track. With 50 slots at 25 fps and 72000 samples at 48000 Hz, the values are 2000 and 1500 ms, and 1500 is reported as it is now.

The audio branch of rendered_ms deserves a closer look, because it moves from integer division to a division in double that is truncated afterwards. The two could differ only if a quotient just below a whole number rounded up to it. A quotient that is not whole lies at least 1/rate below the next whole number, which is about 0.00002 at 48000 Hz, while doubles below 2^32 are less than 0.000001 apart. So 1000 samples at 44100 Hz, which are 22.67 ms, give 22 in both versions, and 72000 samples at 48000 Hz give exactly 1500. I keep std::max(1, audio_rate) as the divisor.

In OnAudio both branches call SamplesIn100ns, but with different rates, and that difference must survive. Silence is pushed in output samples, so it uses the encoder's rate, while skipped samples are counted in the incoming frame, so they use the frame's own rate. A first frame 200000 units late still gives 960 samples at 48000 Hz, and one that is 100000 units early still skips 441 samples at 44100 Hz. The caller negates the offset for the early case, so the function sees a positive length.

In Finish the two expressions become SlotsCovering and SamplesOfSlots. The first rounds up, because the picture has to last at least as long as the sound already encoded. The second rounds to the nearest sample. With 49152 samples written at 48000 Hz and a 25 fps video, the sound reaches slot 25.6, so 26 slots are needed and the audio limit becomes 26 * 48000 / 25 = 49920. I keep the order of the multiplications, so the intermediate doubles are the same as now. The frame rate stays a numerator and a denominator here, since going through a rounded quotient could push the ceiling up by one slot.

JudgeSkipped takes over the decision after the render. If three items lie in the range and all three were skipped, it fails with FailNothingPlayed. If only two were skipped, it passes over those already reported as missing, then fails on the first other one under --strict or warns about each. I keep the call to watch.Skipped in a statement of its own before ItemsInRange is evaluated, because Skipped is not const and the order of function arguments is not fixed. The conditions on an extended or interrupted render stay in Run, so Skipped is still not called in those cases.

The tests should pin down what must not move. An empty project and a --from at or past the end should keep their separate error types and texts, and an output format that holds only one track should print its note and still produce the file. A range such as 1010 to 3000 ms at 25 fps should give 50 video frames and, at 48000 Hz, 95520 samples. An audio-only render should keep its rendered_ms, and an interrupted render with both tracks should end with the two lengths matching to the nearest sample. Skipped items should be checked with and without --strict, including the case where nothing in the range played.

@@ -58,6 +58,88 @@
                              item.timeline_start + item.play_duration > from_ms))
             ++count;
     return count;
+}
+
+// The end of the rendered range in ms. A given end is not cut to the timeline's length: past it,
+// Finish repeats the last picture and adds silence. The end returned is greater than from_ms, so
+// unsigned differences between the two cannot wrap.
+uint32_t RangeEnd(const RenderOptions& options, const MovieFormat& movie)
+{
+    const uint32_t to_ms =
+        options.to_ms >= 0 ? static_cast<uint32_t>(options.to_ms) : movie.DurationMs();
+    if (to_ms > options.from_ms)
+        return to_ms;
+    if (options.from_ms == 0)
+        throw CommandError(Zentro::kErrEndOfTimeline, "nothing to render: the timeline of " +
+                                                          options.project + " is empty (0 ms)");
+    throw UsageError("nothing to render: --from " + std::to_string(options.from_ms) +
+                     " is not before the end " + std::to_string(to_ms) + " ms");
+}
+
+// Fails when no track is left to render or the video has no rate, and notes a track of the movie
+// that the output cannot hold. video and audio tell which tracks are rendered.
+void CheckTracks(const RenderOptions& options, const MovieFormat& movie, bool video, bool audio)
+{
+    if (!video && !audio)
+        throw UsageError("the project has " +
+                         std::string(movie.has_video ? "no audio" : "no video") + " for " +
+                         options.output);
+    if (movie.has_video && !video)
+        std::fprintf(stderr, "note: %s holds no video; writing the audio only\n",
+                     options.output.c_str());
+    if (movie.has_audio && !audio)
+        std::fprintf(stderr, "note: %s holds no audio; writing the video only\n",
+                     options.output.c_str());
+    if (video && (movie.rate_num == 0 || movie.rate_den == 0))
+        throw CommandError(Zentro::kErrHostUnsupported, "the movie has no frame rate");
+}
+
+// The slots or samples that `ms` milliseconds hold at `rate` per second, to the nearest one.
+int64_t CountInMs(uint32_t ms, double rate)
+{
+    return std::llround(ms * rate / 1000.0);
+}
+
+// The other way round: how long `count` slots or samples last, in ms and not rounded.
+double MsOfCount(int64_t count, double rate)
+{
+    return count * 1000.0 / rate;
+}
+
+// The samples in a length given in units of 100 ns, to the nearest one.
+int64_t SamplesIn100ns(int64_t units, double rate)
+{
+    return std::llround(units * rate / 1e7);
+}
+
+// The fewest slots that last at least as long as `samples` samples.
+int64_t SlotsCovering(int64_t samples, int sample_rate, const MovieFormat& movie)
+{
+    return static_cast<int64_t>(std::ceil(static_cast<double>(samples) * movie.rate_num /
+                                          (static_cast<double>(movie.rate_den) * sample_rate)));
+}
+
+// The samples that last as long as `slots` slots, to the nearest one.
+int64_t SamplesOfSlots(int64_t slots, int sample_rate, const MovieFormat& movie)
+{
+    return std::llround(static_cast<double>(slots) * movie.rate_den * sample_rate /
+                        movie.rate_num);
+}
+
+// The verdict on the items a finished render did not play: an error when they are all of the
+// in_range items of the range or when strict is set, otherwise a warning for each.
+void JudgeSkipped(const std::vector<ItemReport>& skipped, size_t in_range, bool strict)
+{
+    if (!skipped.empty() && skipped.size() == in_range)
+        FailNothingPlayed(skipped);
+    for (const ItemReport& item : skipped)
+    {
+        if (item.missing)
+            continue; // reported before the render
+        if (strict)
+            FailSkipped(item);
+        WarnSkipped(item);
+    }
 }
 
 } // namespace
@@ -84,31 +166,10 @@
 
     ReportItems(watch.Items());
 
-    // A given end is not cut to the timeline's length: past it, Finish repeats the last picture
-    // and adds silence.
-    to_ms_ = options_.to_ms >= 0 ? static_cast<uint32_t>(options_.to_ms) : movie_.DurationMs();
-    if (to_ms_ <= options_.from_ms && options_.from_ms == 0)
-        throw CommandError(Zentro::kErrEndOfTimeline, "nothing to render: the timeline of " +
-                                                          options_.project + " is empty (0 ms)");
-    // From here on to_ms_ is greater than from_ms, so the unsigned differences below cannot wrap.
-    if (to_ms_ <= options_.from_ms)
-        throw UsageError("nothing to render: --from " + std::to_string(options_.from_ms) +
-                         " is not before the end " + std::to_string(to_ms_) + " ms");
-
+    to_ms_ = RangeEnd(options_, movie_);
     const bool video = movie_.has_video && options_.format.holds_video;
     const bool audio = movie_.has_audio && options_.format.holds_audio;
-    if (!video && !audio)
-        throw UsageError("the project has " +
-                         std::string(movie_.has_video ? "no audio" : "no video") + " for " +
-                         options_.output);
-    if (movie_.has_video && !video)
-        std::fprintf(stderr, "note: %s holds no video; writing the audio only\n",
-                     options_.output.c_str());
-    if (movie_.has_audio && !audio)
-        std::fprintf(stderr, "note: %s holds no audio; writing the video only\n",
-                     options_.output.c_str());
-    if (video && (movie_.rate_num == 0 || movie_.rate_den == 0))
-        throw CommandError(Zentro::kErrHostUnsupported, "the movie has no frame rate");
+    CheckTracks(options_, movie_, video, audio);
 
     // A pipe is written as it goes; a file beside the output takes the output's place at the end.
     std::unique_ptr<OutputFile> output;
@@ -137,7 +198,7 @@
         base_slot_ = static_cast<int64_t>(std::floor(options_.from_ms * rate / 1000.0));
         // With --from 1010, an end of 3000 ms and 25 fps, base_slot_ is trunc(25.25) = 25 and
         // end_slot_ is round(49.75) = 50, which limits the file to slots 0 to 49.
-        end_slot_ = std::llround((to_ms_ - options_.from_ms) * rate / 1000.0);
+        end_slot_ = CountInMs(to_ms_ - options_.from_ms, rate);
         // The done flags start as true, so a track that is not rendered does not keep the read
         // loop going.
         video_done_ = false;
@@ -146,8 +207,7 @@
     {
         audio_converter_ = std::make_unique<AudioConverter>(
             encoder_->AudioFormat(), encoder_->AudioRate(), encoder_->AudioChannels());
-        audio_target_ = std::llround(static_cast<double>(to_ms_ - options_.from_ms) *
-                                     encoder_->AudioRate() / 1000.0);
+        audio_target_ = CountInMs(to_ms_ - options_.from_ms, encoder_->AudioRate());
         audio_done_ = false;
     }
 
@@ -179,8 +239,8 @@
             // Progress follows the track that is behind: 50 slots at 25 fps are 2000 ms, 72000
             // samples at 48000 Hz are 1500 ms, so 1500 counts. The 1e18 keeps an absent track out
             // of the minimum.
-            const double video_ms = video ? next_slot_ * 1000.0 / rate : 1e18;
-            const double audio_ms = audio ? audio_written_ * 1000.0 / encoder_->AudioRate() : 1e18;
+            const double video_ms = video ? MsOfCount(next_slot_, rate) : 1e18;
+            const double audio_ms = audio ? MsOfCount(audio_written_, encoder_->AudioRate()) : 1e18;
             progress.Update(static_cast<uint32_t>(std::min(video_ms, audio_ms)),
                             static_cast<uint64_t>(next_slot_));
         }
@@ -196,24 +256,14 @@
 
     result.video_frames = next_slot_;
     result.audio_samples = audio_written_;
-    result.rendered_ms =
-        video ? static_cast<uint32_t>(next_slot_ * 1000.0 / rate)
-              : static_cast<uint32_t>(audio_written_ * 1000 / std::max(1, audio_rate));
+    result.rendered_ms = static_cast<uint32_t>(
+        video ? MsOfCount(next_slot_, rate) : MsOfCount(audio_written_, std::max(1, audio_rate)));
     // An interrupted render may not have reached the later items, so none are judged as skipped.
     if (!options_.extended && !result.interrupted_by)
     {
         const std::vector<ItemReport> skipped = watch.Skipped(session_, options_.from_ms, to_ms_);
-        if (!skipped.empty() &&
-            skipped.size() == ItemsInRange(watch.Items(), options_.from_ms, to_ms_))
-            FailNothingPlayed(skipped);
-        for (const ItemReport& item : skipped)
-        {
-            if (item.missing)
-                continue; // reported before the render
-            if (options_.strict)
-                FailSkipped(item);
-            WarnSkipped(item);
-        }
+        JudgeSkipped(skipped, ItemsInRange(watch.Items(), options_.from_ms, to_ms_),
+                     options_.strict);
     }
     if (output)
         output->Commit();
@@ -336,11 +386,10 @@
         // of 48000. One that is 100000 units (10 ms) early skips 441 samples at its own rate of
         // 44100.
         if (offset > 0)
-            audio_converter_->PushSilence(static_cast<int>(
-                std::llround(offset * static_cast<double>(encoder_->AudioRate()) / 1e7)));
+            audio_converter_->PushSilence(
+                static_cast<int>(SamplesIn100ns(offset, encoder_->AudioRate())));
         else if (offset < 0)
-            skip = static_cast<uint32_t>(
-                std::llround(-offset * static_cast<double>(frame->GetSampleRate()) / 1e7));
+            skip = static_cast<uint32_t>(SamplesIn100ns(-offset, frame->GetSampleRate()));
     }
     // Set for a frame without a timestamp too, which is then taken to start at --from.
     audio_started_ = true;
@@ -385,10 +434,7 @@
             // extended to 26 slots, and the audio target below becomes 26 * 48000 / 25 = 49920.
             if (both)
                 video_end = std::max<int64_t>(
-                    video_end,
-                    static_cast<int64_t>(
-                        std::ceil(static_cast<double>(audio_written_) * movie_.rate_num /
-                                  (static_cast<double>(movie_.rate_den) * encoder_->AudioRate()))));
+                    video_end, SlotsCovering(audio_written_, encoder_->AudioRate(), movie_));
         }
         WriteSlots(last_frame_.get(), video_end);
     }
@@ -399,8 +445,7 @@
         audio_converter_->Flush();
         if (interrupted && both)
             audio_target_ = std::min<int64_t>(
-                audio_target_, std::llround(static_cast<double>(next_slot_) * movie_.rate_den *
-                                            encoder_->AudioRate() / movie_.rate_num));
+                audio_target_, SamplesOfSlots(next_slot_, encoder_->AudioRate(), movie_));
         else if (interrupted)
             audio_target_ =
                 std::min<int64_t>(audio_target_, audio_written_ + audio_converter_->Available());
